The weapon list tests can miss a reset, save or load that damages a weapon. Many fixture values match what such a fault would produce: upgrade prices sit at their default, several combat values are zero, and the weapon without upgrade settings already carries the slot number that the reset should give it. No saved weapon that is locked, is a grenade pack or lacks a name is checked after loading. Please make these tests fail when a reset touches a member it should leave alone, or when a load loses one of these values. Game behaviour must stay as it is.

These tests guard two promises. A reset renumbers weapons, locks them and sets prices but leaves the rest alone, and a load brings the saved list back as it was. The assertions read as if they cover both promises. The weak point is the fixtures: many of their values are exactly what a faulty reset or load would leave behind, so an assertion can hold for the wrong reason.

The clearest case is the weapon without upgrade settings. `MakeWeapon` gives a weapon the ID of its position argument plus 2, so `MakeWeapon(1, false)` starts with `weaponID` 3. The test then expects 3 at position 1 after `ClearData`. If the reset locked this weapon but skipped its numbering because it has no settings, the assertion would still pass. The comment in that test says the reset must number the weapon, and today nothing proves it.

Building that weapon with `MakeWeapon(7, false)` fixes this. It starts with `weaponID` 9, and the reset has to turn that into 3. A reset that skips the numbering leaves 9, so the existing assertion fails as it should. The expected value stays the same, because the slot follows from the position in the list and not from the argument that built the weapon.

The main reset test has the same flaw in its upgrade price. The loop moves `price`, `damage` and `damageRemainingUpgrades` away from their starting values, but it never touches `upgradePrice`, which a new settings record holds at 500. The test then expects 500. A reset that wrote 500 into every `upgradePrice` would pass today. With a fixture value of 750 and an expected value of 750, that same reset leaves 500 and fails.

Changing that one number would still leave most members unchecked: the caps, the force and range values, the grenade counts, the texts and `isGrenade`. I prefer to compare the whole record. I copy the weapons just before `ClearData`, and then in each pass I set the three members that the reset may write, `weaponID`, `locked` and `price`, to their expected values in the copy and compare it with the live weapon. The existing assertions on single members stay, because they name the faulty member more clearly than a mismatch of two whole records.

The copy has to hold weapons and not pointers. `catalogue.weapons` is a vector of `shared_ptr`, so a plain copy of it would refer to the very objects that the reset changes, and each comparison would succeed trivially. A small helper, `CopyRecords`, dereferences each pointer into a `std::vector<Weapon>`. `Weapon` already has a defaulted `operator==`, and the tests already pass whole weapons to `EXPECT_EQ`, so no new comparison code is needed.

For the load, zero is the troublesome value. The codec leaves a member at zero, false or absent when a message lacks it. `MakeWeapon` leaves `ammo`, `force` and `range` at 0, so a writer that forgot `ammo` would give 0 on loading and the comparison would still pass. With `ammo` at 31 in the saved weapon, the same fault gives 0 against 31 and the test fails.

That is the reason for `MakeDistinctWeapon`. It starts from `MakeWeapon` and gives the upgrade members that were left at their defaults values that differ from those defaults and from each other. Separate values matter because they also expose two members that are swapped: `maxDamage` at 91 and `maxForce` at 92 cannot trade places unnoticed, whereas two caps of 100 can. I could change `MakeWeapon` itself, but it is a shared helper that other tests probably rely on, so the richer weapon belongs beside the tests that need it.

The fire rate members are a deliberate exception. A load converts the fire rates of a file written before they were shots per second, and how it recognises such a file is decided elsewhere. An arbitrary `fireRate` in the fixture could therefore trigger a conversion and make a correct load look wrong. I keep what `MakeWeapon` sets for these members and say so in the comment. The cost is that `fireRate` stays at 0 here, so checking its stored value belongs with tests of the conversion.

The present saved list also leaves whole kinds of weapon out. Both saved weapons are built with `isGrenade` false, and both are unlocked: the first because `MakeWeapon` unlocks position 0, the second by assignment. A load that dropped `locked` or `isGrenade` would therefore produce false where false is expected. The first weapon also has a price of 0, since `MakeWeapon` sets the price to 1000 times its argument.

I add a separate test for these cases and do not stretch the existing one, whose subject is that the saved list replaces four authored weapons whole. The new test saves three weapons built from 5, 6 and 7, so their prices are 5000, 6000 and 7000. The first and third stay locked, the second is an unlocked grenade pack, and the third has neither name nor details. Comparing all records as one vector checks count, order and contents together.

The absent texts deserve their own case because an absent string is a legal value in the record, and a newly constructed `Weapon` does not start that way: its name begins as "USP". A load that built a default weapon and filled in only what it found could bring that name back. The test expects both texts to remain absent, and since `std::optional` treats an absent value and an empty string as different, an empty string would fail too.

The weapon without settings also gets a whole record comparison after the reset, with the ID set to 3 and the settings absent. `MakeWeapon(7, false)` is locked to begin with, which matches what the reset must restore after the test unlocks the weapon. None of this asks for new behaviour from the catalogue, so the tests should pass against the current code. If one does not, it has probably found a member that the reset or the codec treats differently from what their comments promise.

@@ -22,9 +22,41 @@
 
 using testing::MakeWeapon;
 
+// MakeWeapon leaves most upgrade settings at their construction defaults, and some of those are
+// zero, which is also what a load gives a member that the file lacks. Here these members get
+// values of their own, so that one that was reset, lost or swapped with another shows in a
+// comparison. The fire rate members stay as MakeWeapon sets them, because a load may convert them.
+Weapon MakeDistinctWeapon(int position, bool isGrenade) {
+  Weapon weapon = MakeWeapon(position, isGrenade);
+  WeaponUpgradeSettings& settings = *weapon.weaponUpgradeSettings;
+  settings.ammo = 31.0f;
+  settings.maxDamage = 91.0f;
+  settings.damageRemainingUpgrades = 4;
+  settings.force = 21.0f;
+  settings.maxForce = 92.0f;
+  settings.forceRemainingUpgrades = 3;
+  settings.range = 22.0f;
+  settings.maxRange = 93.0f;
+  settings.rangeRemainingUpgrades = 2;
+  settings.grenadeCount = 7;
+  settings.addToGrenades = 6;
+  settings.upgradePrice = 750;
+  return weapon;
+}
+
+// Copies the weapons themselves; a copy of catalogue.weapons would share them with the catalogue
+// and change along with it.
+std::vector<Weapon> CopyRecords(const WeaponDataAsset& catalogue) {
+  std::vector<Weapon> records;
+  for (const auto& weapon : catalogue.weapons) records.push_back(*weapon);
+  return records;
+}
+
 TEST(WeaponDataAssetTest, ResetNumbersSlotsLocksAllButTheFirstAndResetsPrices) {
   WeaponDataAsset catalogue;
-  for (int k = 0; k < 5; ++k) catalogue.weapons.push_back(std::make_shared<Weapon>(MakeWeapon(40 + k, k == 3)));
+  for (int k = 0; k < 5; ++k) {
+    catalogue.weapons.push_back(std::make_shared<Weapon>(MakeDistinctWeapon(40 + k, k == 3)));
+  }
   // Moves the fields away from what a reset would give, so the checks below can tell a value that
   // was reset from one that was left alone.
   for (auto& weapon : catalogue.weapons) {
@@ -33,6 +65,7 @@
     weapon->weaponUpgradeSettings->damage = 42.0f;
     weapon->weaponUpgradeSettings->damageRemainingUpgrades = 1;
   }
+  const std::vector<Weapon> before = CopyRecords(catalogue);
   catalogue.ClearData();
 
   struct Expected {
@@ -53,14 +86,22 @@
     // Combat values, steps and upgrade prices are not reset.
     EXPECT_EQ(weapon.weaponUpgradeSettings->damage, 42.0f);
     EXPECT_EQ(weapon.weaponUpgradeSettings->damageRemainingUpgrades, 1);
-    EXPECT_EQ(weapon.weaponUpgradeSettings->upgradePrice, 500);
+    EXPECT_EQ(weapon.weaponUpgradeSettings->upgradePrice, 750);
+    // Nor is anything else: apart from slot, lock and price the record is the one from before.
+    Weapon rest = before[k];
+    rest.weaponID = expected[k].slot;
+    rest.locked = expected[k].locked;
+    rest.weaponUpgradeSettings->price = expected[k].price;
+    EXPECT_EQ(weapon, rest);
   }
 }
 
 TEST(WeaponDataAssetTest, ResetOfAWeaponWithoutUpgradeSettingsLocksItOnly) {
   WeaponDataAsset catalogue;
   catalogue.weapons.push_back(std::make_shared<Weapon>(MakeWeapon(0, false)));
-  catalogue.weapons.push_back(std::make_shared<Weapon>(MakeWeapon(1, false)));
+  // Built from 7, so its slot number starts as 9: built from 1 it would already have the 3 that
+  // the reset has to give it.
+  catalogue.weapons.push_back(std::make_shared<Weapon>(MakeWeapon(7, false)));
   // Upgrade settings are optional, so the reset must number and lock this weapon without reaching
   // for a price, and must not create settings to hold one.
   catalogue.weapons[1]->weaponUpgradeSettings.reset();
@@ -69,6 +110,10 @@
   EXPECT_EQ(catalogue.weapons[1]->weaponID, 3);
   EXPECT_TRUE(catalogue.weapons[1]->locked);
   EXPECT_FALSE(catalogue.weapons[1]->weaponUpgradeSettings.has_value());
+  Weapon expected = MakeWeapon(7, false);  // locked, as the reset leaves it
+  expected.weaponID = 3;
+  expected.weaponUpgradeSettings.reset();
+  EXPECT_EQ(*catalogue.weapons[1], expected);
 }
 
 TEST(WeaponDataAssetTest, FullyUpgradedOnlyWhenNoValueHasAStepLeft) {
@@ -94,7 +139,7 @@
 
 TEST(WeaponDataAssetTest, SavedListReplacesTheAuthoredOneWhole) {
   WeaponDataAsset saved;
-  for (int k = 0; k < 2; ++k) saved.weapons.push_back(std::make_shared<Weapon>(MakeWeapon(k, false)));
+  for (int k = 0; k < 2; ++k) saved.weapons.push_back(std::make_shared<Weapon>(MakeDistinctWeapon(k, false)));
   saved.weapons[1]->locked = false;
   saved.weapons[1]->weaponUpgradeSettings.reset();  // loads without them
   std::vector<std::uint8_t> bytes;
@@ -109,6 +154,26 @@
   ASSERT_EQ(catalogue.weapons.size(), 2u);  // the newer authored weapons are not added
   EXPECT_EQ(*catalogue.weapons[0], *saved.weapons[0]);
   EXPECT_EQ(*catalogue.weapons[1], *saved.weapons[1]);
+}
+
+TEST(WeaponDataAssetTest, SavedListKeepsLocksTheGrenadePackAndAbsentTexts) {
+  WeaponDataAsset saved;
+  // Built from 5 and up, so that all three are locked and have a price: a lock, price or grenade
+  // mark that the save lost would load as false or zero.
+  saved.weapons.push_back(std::make_shared<Weapon>(MakeDistinctWeapon(5, false)));
+  saved.weapons.push_back(std::make_shared<Weapon>(MakeDistinctWeapon(6, true)));
+  saved.weapons.push_back(std::make_shared<Weapon>(MakeDistinctWeapon(7, false)));
+  saved.weapons[1]->locked = false;
+  // Absent texts must load as absent, not as empty ones or as those a new Weapon starts with.
+  saved.weapons[2]->weaponName.reset();
+  saved.weapons[2]->weaponDetails.reset();
+  std::vector<std::uint8_t> bytes;
+  saved.SerializeSave(bytes);
+
+  WeaponDataAsset catalogue;
+  catalogue.weapons.push_back(std::make_shared<Weapon>(MakeWeapon(0, false)));
+  catalogue.DeserializeSave(bytes);
+  EXPECT_EQ(CopyRecords(catalogue), CopyRecords(saved));
 }
 
 TEST(WeaponDataAssetTest, UndecodableDataKeepsTheAuthoredList) {
